The built-in script function tests mostly use ordinary arguments, so behaviour at the limits is thinly pinned. Please extend coverage to number text at the 32-bit boundaries, positions and counts outside a string, empty strings and paths, and non-numeric text going into integer arrays. Also cover refilling an emptied array, impossible dates and times, and week wrap-around. Beyond the case tables, check a host that declines a call or is withdrawn, partial function names, out-of-table indexes, and reuse of a parser after a failed run. Existing checks stay as they are, and the program itself does not change.

The case tables pair an expression with the text it should give, and "(none)" stands for a failed call. That format suits limits well, because a rejected argument and an accepted one are written the same way. What I want is more rows where an argument sits exactly on a boundary, just past it, or is empty. A rewrite of a function usually goes wrong at those points while the ordinary rows keep passing.

The closing number rows show the gap. StrToIntDef("zz", 7) gives 7, which proves that text with no digits falls back to the default. It says nothing about text that is a number but does not fit. The conversion header states that a decimal value must fit in 32 bits, while a hexadecimal one may use all 32 bits. StrToIntDef probably goes through that conversion, so both sides of the rule deserve a row.

With concrete values, "2147483647" with default 7 should give 2147483647, and "2147483648" should give 7. "$FFFFFFFF" should give -1, because its 32 bits are read as a signed integer. The present rows around this place would not notice if the second input wrapped to a negative number or the third fell back to 7. The new rows fail in either case. Int gets the matching check for large negative floats, which should clamp to -2147483648.

For strings, the last present row asks IsDelimiter about position 9 of s and expects FALSE. That covers a position past the end but not position 0, which is the easier mistake in a language that counts from 1. I use ",a" as the text for position 0, because its first byte really is a delimiter. An implementation that clamps 0 to 1 would then answer TRUE and fail the row.

The other string rows apply the same idea to counts. Copy(s, 3, 99) should give "c", and Delete(s, 9, 1) should leave "abc" alone. JDelete on a two-byte kana followed by "z" should leave only "z", since it counts characters and must not split the pair. StringReplace of "X" by "XX" in "XX" should give "XXXX", which shows that inserted text is not searched again. If it were searched again, the call might never finish.

The path rows already check a two-byte character whose second byte is 0x5C at position 2 of IsPathDelimiter. I add the empty path, a bare file name and a path that ends in a separator, plus the positions 0 and 9. A file name that starts with that same two-byte character must have an empty directory part. That row catches a byte-wise search for the last backslash, which is the most likely regression here.

In the array group, the neighbouring rows empty a with three TrimArray calls and then show that a reads as 0 while a[0] fails. The natural follow-up is whether the variable can be used again. After the same three calls, a = 7 should make a read as 7. The parameter header says that an empty array takes a value as it is, so this expectation rests on a stated rule and not on a guess.

I also send text into the integer array. The conversions never fail, and text that is not a number reads as 0, so FillMem(a, "x") should leave four zeros. StringToArray("x,2", a, ",") should give 0 and 2. CopyMem between different kinds is a different matter: I expect it to be refused when text goes to integers. I keep that row beside the converting ones so the contrast is easy to see.

The date rows check GetWeek for days 0 and 1, which give 7 and 1. Those two values do not exercise a full week, so I add days 7 and 8, which must again give 7 and 1. For dates, 1900 is the useful year: it divides by 4 but is not a leap year. February 29 must therefore fail, and March 1 must be day 61. Day -1 must be December 29, which extends the present check that its year is 1899.

I considered adding these rows to the existing suites, but I prefer separate suites next to them. The generated test names carry an index, so a row placed in the middle would renumber the ones after it. A separate prefix such as NumberLimits also tells the reader of a failure which kind of input broke. Both groups still use the same FunctionTest fixture, so there is no second way of running an expression.

The host test ends once FileExists has answered both TRUE and FALSE. Its Host returns false for any index other than FileExists, yet the lines at the end of the test never use that path. I call GetProp with the host still set and expect a failure whose message contains the name. I compare only the name there, because the exact wording for a declined call is probably the same as without a host, but that is not the point of this check.

Then I set the host back to null and assign FileExists to x. The call must fail, and x must keep the 3 it was given just before. This pins two things at once: the host pointer is consulted on each call, and a failed call does not overwrite the variable on the left. Because the value is set right there, the check does not depend on what x held earlier.

Some limits cannot be reached through source text. The header promises that CallFunction does nothing for an index of 166 or more, so I call it directly with kSysFuncCount and with 255, the largest value one byte can hold. The target is the variable n, which must still be 5. For FindSysFunction, an empty name, a name cut short and a name with a trailing blank must each give -1, since the lookup is by exact name.

The last test runs one compiled ArcSin(f) repeatedly with f alternating between 2 and 0. With 2 there must be no Result and a non-empty LastError; with 0 the Result must read "0" and LastError must be empty. Two rounds are needed, because the second failure comes after a success and would expose a stale result. ScriptEnv::Run builds a new parser for each expression, so the case tables cannot detect that kind of leftover state. All of these are additions to the tests, and the present expectations stay as they are.

@@ -77,6 +77,22 @@
                       Case{"StrToFloatDef(\"x\", 2)", "2"}, Case{"Chr(321)", "A"}, Case{"Ord(\"A\")", "65"},
                       Case{"Ord(\"\")", "0"}, Case{"Not(0)", "TRUE"}, Case{"GetVarType(f)", "2"},
                       Case{"GetVarType(t)", "4"}, Case{"GetVarType(1)", "1"}));
+
+// A width that the digits already fill adds nothing, and Int clamps on the negative side too.
+// StrToIntDef takes hexadecimal text of all 32 bits, so $FFFFFFFF is -1, but a decimal number
+// past the 32-bit maximum gives the default, as empty text does.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLimits, FunctionTest,
+    ::testing::Values(Case{"IntToStr(255, 2)", "255"}, Case{"IntToStr(255, 3)", "255"}, Case{"IntToStr(0, 3)", "000"},
+                      Case{"IntToHex(0, 4)", "0000"}, Case{"IntToHex(255, 1)", "FF"},
+                      Case{"Int(0 - 1e30)", "-2147483648"}, Case{"Int(0 - 0.5)", "0"},
+                      Case{"StrToIntDef(\"2147483647\", 7)", "2147483647"},
+                      Case{"StrToIntDef(\"2147483648\", 7)", "7"},
+                      Case{"StrToIntDef(\"-2147483648\", 7)", "-2147483648"},
+                      Case{"StrToIntDef(\"$FFFFFFFF\", 7)", "-1"}, Case{"StrToIntDef(\"\", 7)", "7"},
+                      Case{"StrToIntDef(\" 12\", 7)", "12"}, Case{"StrToFloatDef(\"\", 2)", "2"},
+                      Case{"ArcSin(0 - 2)", "(none)"}, Case{"ArcCos(2)", "(none)"}, Case{"Hypot(0, 0)", "0"},
+                      Case{"Not(5)", "FALSE"}));
 
 // Length counts bytes and JLength counts characters: three two-byte kana plus "z" give 7 and 4.
 // Delete returns an empty result but changes its variable, and at position 0 it changes nothing.
@@ -116,6 +132,28 @@
                       Case{"IsDelimiter(\",;\", \"a;b\", 2)", "TRUE"}, Case{"IsDelimiter(\",\", \"a;b\", 2)", "FALSE"},
                       Case{"IsDelimiter(\"\\\\\", \"\x83\x5C\", 2)", "FALSE"}, Case{"IsDelimiter(\",\", s, 9)", "FALSE"}));
 
+// A count that runs past the end stops there, and a position past the end selects nothing. JDelete
+// takes both bytes of a kana. StringReplace does not search the text it has just put in, and
+// position 0 is no delimiter even when the first byte is one.
+INSTANTIATE_TEST_SUITE_P(
+    StringLimits, FunctionTest,
+    ::testing::Values(Case{"Length(\"\")", "0"}, Case{"JLength(\"\")", "0"}, Case{"Copy(s, 1, 99)", "abc"},
+                      Case{"Copy(s, 3, 99)", "c"}, Case{"Copy(s, 4, 1)", ""}, Case{"Copy(s, 2, 0)", ""},
+                      Case{"Copy(\"\", 1, 1)", ""}, Case{"JCopy(s, 2, 99)", "bc"}, Case{"JCopy(s, 9, 1)", ""},
+                      Case{"Delete(s, 2, 99) ;; s", "a"}, Case{"Delete(s, 9, 1) ;; s", "abc"},
+                      Case{"Delete(s, 2, 0) ;; s", "abc"}, Case{"Delete(s, 1) ;; s", ""},
+                      Case{"JDelete(s, 2, 99) ;; s", "a"}, Case{"JDelete(s, 9, 1) ;; s", "abc"},
+                      Case{"r = \"\x83\x41z\" ;; JDelete(r, 1, 1) ;; r", "z"},
+                      Case{"Insert(\"\", s, 2) ;; s", "abc"}, Case{"Insert(\"X\", r, 1) ;; r", "X"},
+                      Case{"CompareStr(\"\", \"a\")", "-1"}, Case{"CompareStr(\"\", \"\")", "0"},
+                      Case{"Pos(\"abcd\", s)", "0"}, Case{"Pos(\"a\", \"\")", "0"}, Case{"Pos(s, s)", "1"},
+                      Case{"JPos(\"z\", \"\x83\x41z\")", "2"}, Case{"Trim(\"   \")", ""},
+                      Case{"JTrim(\"\x81\x40\")", ""}, Case{"StringOfChar(\"ab\", 0)", ""},
+                      Case{"StringReplace(s, \"z\", \"-\", TRUE)", "abc"},
+                      Case{"StringReplace(\"aXbX\", \"X\", \"\", TRUE)", "ab"},
+                      Case{"StringReplace(\"XX\", \"X\", \"XX\", TRUE)", "XXXX"}, Case{"FixStr(r)", ""},
+                      Case{"IsDelimiter(\",\", \",a\", 0)", "FALSE"}, Case{"IsDelimiter(\",\", \"\", 1)", "FALSE"}));
+
 // Path helpers never take the 0x5C second byte of a two-byte character for a separator, and
 // ExtractFileExt ignores a dot inside a directory name. AddBackSlash turns an empty string into a
 // single backslash.
@@ -129,6 +167,16 @@
                       Case{"AddBackSlash(\"\")", "\\"}, Case{"AddBackSlash(\"a\\\\\")", "a\\"},
                       Case{"AddBackSlash(\"\x95\x5C\")", "\x95\x5C\\"}, Case{"ChangeFileExt(\"a.b.c\", \".x\")", "a.b.x"},
                       Case{"ChangeFileExt(\"a\", \".x\")", "a.x"}));
+
+// Paths that lack a part give "" for it, also when a two-byte character holds the only 0x5C, and
+// positions outside the path are no delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    PathLimits, FunctionTest,
+    ::testing::Values(Case{"ExtractFilePath(\"f.txt\")", ""}, Case{"ExtractFilePath(\"\x95\x5C.txt\")", ""},
+                      Case{"ExtractFilePath(\"dir\\\\\")", "dir\\"}, Case{"ExtractFileName(\"dir\\\\\")", ""},
+                      Case{"ExtractFileName(\"\")", ""}, Case{"ExtractFileExt(\"\")", ""},
+                      Case{"IsPathDelimiter(\"a\\\\\", 0)", "FALSE"}, Case{"IsPathDelimiter(\"a\\\\\", 9)", "FALSE"},
+                      Case{"IsPathDelimiter(\"\", 1)", "FALSE"}, Case{"ChangeFileExt(\"a.b\", \"\")", "a"}));
 
 // GetArraySize counts dimensions from the last declared one, so m[2,5] gives 5 for 0, 2 for 1, and
 // the total with no index. AddArray, DeleteArray and TrimArray return the resulting element count,
@@ -169,6 +217,21 @@
                       Case{"TrimArray(a, 0) ++ TrimArray(a, 3) ++ TrimArray(a, 4) ;; a ++ GetArraySize(a)", "00"},
                       Case{"TrimArray(m)", "10"}));
 
+// Text that is no number becomes 0 in an int array, while CopyMem refuses the other kind. A leading
+// delimiter gives an empty first element. An emptied array takes a new value like a scalar.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayLimits, FunctionTest,
+    ::testing::Values(Case{"FillMem(a, \"x\") ;; ArrayToString(a, \",\")", "0,0,0,0"}, Case{"CopyMem(a, t)", "(none)"},
+                      Case{"CopyArray(a, t) ;; ArrayToString(a, \",\")", "0,0,0"},
+                      Case{"AddArray(a, t) ;; ArrayToString(a, \",\")", "0,3,0,4,0,0,0"},
+                      Case{"StringToArray(\"x,2\", a, \",\") ;; ArrayToString(a, \"|\")", "0|2"},
+                      Case{"StringToArray(\",a\", t, \",\") ;; ArrayToString(t, \"|\")", "|a"},
+                      Case{"StringToArray(\"a\", t, \",\") ;; GetArraySize(t) ++ t[0]", "1a"},
+                      Case{"DeleteArray(a, 0, 3) ;; ArrayToString(a, \",\")", "4"},
+                      Case{"IndexOfStr(t, \"z\")", "-1"}, Case{"IndexOfStr(t, \"z\", FALSE, TRUE)", "-1"},
+                      Case{"UniqueArray(a) ;; ArrayToString(a, \",\")", "0,3,4"}, Case{"TrimArray(t, \"z\")", "3"},
+                      Case{"TrimArray(a, 0) ++ TrimArray(a, 3) ++ TrimArray(a, 4) ;; a = 7 ;; a", "7"}));
+
 // VarExists ignores case and finds the predefined @Pi, and a Calc whose text fails to parse leaves
 // n at 5. Day numbers start at 0 for the date the first EncodeDate case encodes, with the time of
 // day as the fraction, so .75 is 18:00. GetWeek gives 7 for day 0 and 1 for day 1. Invalid dates,
@@ -191,6 +254,19 @@
                       Case{"GetWeekJStr(1)", "\x93\xfa"}, Case{"GetYear(1e300)", "(none)"},
                       Case{"GetYear(0 - 1)", "1899"}));
 
+// Months, days, minutes and seconds just outside their range fail. 1900 is no leap year, so its
+// March 1 is day 61. Day -1 is December 29, and the weekday starts over after day 7.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, FunctionTest,
+    ::testing::Values(Case{"EncodeDate(2000, 0, 1)", "(none)"}, Case{"EncodeDate(2000, 13, 1)", "(none)"},
+                      Case{"EncodeDate(2000, 1, 0)", "(none)"}, Case{"EncodeDate(2000, 4, 31)", "(none)"},
+                      Case{"EncodeDate(1900, 2, 29)", "(none)"}, Case{"EncodeDate(1900, 3, 1)", "61"},
+                      Case{"EncodeDate(2000, 12, 31)", "36891"}, Case{"EncodeTime(0, 0, 0)", "0"},
+                      Case{"EncodeTime(0, 60, 0)", "(none)"}, Case{"EncodeTime(0, 0, 60)", "(none)"},
+                      Case{"EncodeTime(0 - 1, 0, 0)", "(none)"}, Case{"GetHour(EncodeTime(23, 59, 59))", "23"},
+                      Case{"GetMonth(0 - 1)", "12"}, Case{"GetDay(0 - 1)", "29"}, Case{"GetWeek(7)", "7"},
+                      Case{"GetWeek(8)", "1"}, Case{"GetWeekStr(36527)", "Sunday"}));
+
 // Functions with no implementation fail with a message naming them until a host is set. Argument
 // values are checked first, so GetProp with 999 reports a bad argument instead. A host's
 // CallFunction returns false to decline an index, and true after writing the result through
@@ -214,6 +290,16 @@
     env.vars.SetHost(&host);
     EXPECT_EQ(env.Run("FileExists(\"mem:a\")"), "TRUE");
     EXPECT_EQ(env.Run("FileExists(\"b\")"), "FALSE");
+
+    // What the host declines still fails by name.
+    EXPECT_EQ(env.Run("GetProp(\"btn\", 3)"), "(none)");
+    EXPECT_NE(env.last_error.find("GetProp"), std::string::npos) << env.last_error;
+
+    // Without the host the call fails again, and the assignment around it does not happen.
+    env.vars.SetHost(nullptr);
+    env.Var("x").SetInt(3);
+    EXPECT_EQ(env.Run("x = FileExists(\"mem:a\")"), "(none)");
+    EXPECT_EQ(env.Var("x").AsInt(), 3);
 }
 
 // Saving after two executions must give the same bytes. This shows that DecodeTime's output
@@ -250,6 +336,46 @@
     EXPECT_EQ(implemented, 126);  // the database functions included
 }
 
+// A name that is empty, cut short or followed by a blank matches no entry.
+TEST(Functions, LookupNeedsTheWholeName) {
+    EXPECT_EQ(FindSysFunction(""), -1);
+    EXPECT_EQ(FindSysFunction("GetPro"), -1);
+    EXPECT_EQ(FindSysFunction("GetProp "), -1);
+}
+
+// A stored page holds the index as one byte, so it can name up to 255; past the table the call
+// leaves its target as it was.
+TEST(Functions, AnIndexPastTheTableDoesNothing) {
+    ScriptEnv env;
+    Prepare(env);
+    TParamCollectionItem* n = env.vars.Find("n");
+    ASSERT_NE(n, nullptr);
+    for (int index : {kSysFuncCount, 255}) {
+        EXPECT_NO_THROW(env.funcs.CallFunction(*n, index, {})) << index;
+        EXPECT_EQ(n->P().AsInt(), 5) << index;
+    }
+}
+
+// One parser run again and again: a failure leaves no result from the run before it, and a success
+// leaves no error. The second round fails after a success.
+TEST(Functions, AFailedRunLeavesNothingBehindInTheParser) {
+    ScriptEnv env;
+    Prepare(env);
+    TMivoParser parser;
+    ASSERT_TRUE(CompileExpression("ArcSin(f)", parser));
+    for (int round = 0; round < 2; ++round) {
+        env.Var("f").SetFloat(2);
+        parser.Execute(env.funcs);
+        EXPECT_EQ(parser.Result(), nullptr) << round;
+        EXPECT_NE(parser.LastError(), "") << round;
+        env.Var("f").SetFloat(0);
+        parser.Execute(env.funcs);
+        ASSERT_NE(parser.Result(), nullptr) << round;
+        EXPECT_EQ(parser.Result()->AsStr(), "0") << round;
+        EXPECT_EQ(parser.LastError(), "") << round;
+    }
+}
+
 // 4000 draws over four values give about 1000 each, so each bucket must exceed 800.
 TEST(Functions, RandomIsUniformEnoughAndInRange) {
     ScriptEnv env;
